The sites list can hold thousands of names, yet from the keyboard it is only walked by Tab, the arrows, Page Up and Page Down, Home and End, so reaching one known name takes far too long.

While the list has focus, typing the start of a name should go to the next chip that starts so, ignoring case and wrapping round. A service chip should answer to its name and to its listed hosts. Repeating one letter should step through the chips it begins. Backspace during typing should take back a letter, not remove a site. Letters that match nothing should behave as today.

`Chips` is the box that shows the sites, and to the keyboard it is one `MemberList` of every chip. Its protected section overrides `resizeEvent` and `wheelEvent` only, so each key press goes straight to `MemberList::keyPressEvent`. The keys documented there are Tab and Shift-Tab, the arrows, Page Up and Page Down, Home and End, and the removing keys. A letter has no documented meaning, so it does nothing useful for someone who knows which site they are after.

That matters because of the sizes this class is built for. It makes chips only for what is in view, precisely because the list may run to thousands of names. Paging through such a list to find one name is slow for a sighted user and worse with a screen reader, which announces each stop on the way. Desktop lists usually answer this by jumping to what is typed, and that is the behaviour I want here.

The first question is where it belongs. `MemberList` knows its members only through virtual functions such as `name` and `key`, and it serves other long lists as well. The useful matching rule here depends on something only `Chips` knows, namely that one service chip stands for several hosts. I therefore override `keyPressEvent` in `Chips` and hand every key that typing does not claim to the base class. No other list changes, and no declaration outside this file has to move.

The second question is what a chip answers to. For a site chip it is the site, which `name(i)` already returns whole even where the painted text is shortened. For a service chip, `name(i)` is the service's name, but the user may well remember a host instead. A host folded into a service has no chip of its own, so a search by names alone would miss something that is on the list. `ServiceChip` already holds `hosts_`, so a small accessor is enough to match against those too.

The search has to go over indexes and not over widgets. `shown_` holds only the chips in view, and looking there would fail for exactly the long lists that need this. `count()` and `name(i)` cover every member whether its chip is made or not. Once a member is found, `setCurrent` makes it current, scrolls it into view and tells assistive technology, so I need no scrolling code of my own. I expect the focus ring to follow as it does for the arrow keys, though that should be checked after a mouse click has given the list focus.

Successive letters have to join into one prefix, and a pause has to end it. Qt already has a setting for this, `QApplication::keyboardInputInterval()`, so I measure against it with a `QElapsedTimer` and invent no number of my own. Time alone is not sufficient, however. If the user types a letter, presses Down and types again quickly, the second letter should begin a new search. I remember the stop at which the last letter left the list, and typing goes on only while `current()` still equals it. That also covers Tab, a click and a list that changes underneath, without a hook for each.

Take a list with no service chips that holds alpha.example, beta.example, bravo.example and charlie.example, with the first one current. Today, pressing B and then R leads to no name, because neither key has a meaning in the list. With the new handling, B starts looking after alpha.example and stops at beta.example. R makes the prefix "br" and looks from beta.example itself, which does not fit, so the list moves on to bravo.example.

The starting point differs between those two letters on purpose. A first letter begins one past the current member, so that pressing it again after a pause moves forward and does not stay put. A later letter begins at the current member, because a chip that still fits the longer prefix should be kept. The index wraps by modulo over `count()`, so a search from the last chip comes round to the first, and the current member is the last one tried for a first letter.

Repeating a letter needs a rule of its own. With the same four sites, B pressed twice gives the prefix "bb", which nothing starts with. In that case I search for the single letter from the next member on, which leads from beta.example to bravo.example. The whole prefix is tried first, and this is deliberate: names that begin with "www" are plausible in a list of sites, and treating "ww" at once as a repeated W would make them harder to reach.

Backspace is the one key where typing is dangerous. In this list it removes the current member, while a person who has just mistyped a letter presses it by habit to correct the mistake. As long as typing goes on, it therefore shortens the prefix and leaves the current chip alone. Further presses in quick succession, with the prefix already empty, are absorbed as well, because passing them on would remove a site. Once the interval has passed, Backspace reaches the base class and removes as before. Delete is never claimed.

Space also has a meaning already, since it presses the remove button. It can never start a search, but it joins a prefix that has begun, because a service's name may consist of two words. This cannot steal the key from a remove button. A successful match always lands on the member itself, and if the stop is still on a button after a letter, that letter matched nothing, so the prefix with a space after it matches nothing either and the key is passed on.

Keys pressed with Control, Alt or Meta are left alone, so shortcuts keep working. Text that is empty or not printable is also passed on, which covers the arrows, Return and Delete; a bare Shift press falls in this group and does not break the prefix, so capitals can be typed. Comparison ignores case through `Qt::CaseInsensitive`. When no member answers, the event goes to `MemberList::keyPressEvent` just as it does now and the current stop does not move. The cost is one pass over the names per letter, or two for a repeated letter, which is modest for a few thousand short strings.

A test should give an editor more sites than fit in view, focus `list()`, type the start of a name far down, and expect `current()` to point at it and its chip to be among `chips()`. Further cases should cover a service reached by one of its hosts, a capital letter, a repeated letter, wrapping from the end, and a letter with no match that leaves the stop unchanged. The most important one presses Backspace right after a letter and checks that the remove callback does not run, then presses it after the interval and checks that it does.

@@ -4,9 +4,13 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -83,6 +87,8 @@
     }
 
     const std::string& name() const { return name_; }
+    /// The service's hosts that are listed, in the preset's order.
+    const std::vector<std::string>& hosts() const { return hosts_; }
     QString line() const { return line_; }
     QAbstractButton* button() const { return button_; }
     void removeAll() const {
@@ -262,7 +268,9 @@
 
 /// The chips, placed as a flow would place them, in a box at most `linesInView` lines of sites
 /// high that scrolls within itself; chips are made for what is in view only. To the keyboard and
-/// to assistive technology the box is the list of every chip.
+/// to assistive technology the box is the list of every chip. Typing the start of a name goes to
+/// the next chip that answers to it, made or not: a site by its name, a service by its name or by
+/// any of its listed hosts. One letter typed over again steps through the chips it begins.
 class SitesEditor::Chips : public MemberList {
 public:
     static constexpr int spacing = 8;
@@ -376,6 +384,11 @@
         place();
     }
     void wheelEvent(QWheelEvent* event) override { scroll_->wheel(event); }
+    /// Typing finds a chip; every key it does not claim is the list's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (typed(*event)) event->accept();
+        else MemberList::keyPressEvent(event);
+    }
 
 private:
     struct Layout {
@@ -394,6 +407,63 @@
     static QRectF button(const QAbstractButton* b, QPointF origin, double& radius) {
         radius = std::min(b->width(), b->height()) / 2.0;
         return QRectF(b->geometry()).translated(origin);
+    }
+
+    /// Whether chip `i` answers to `start`, case ignored: its name starts so, or one of a
+    /// service's listed hosts does.
+    bool answers(size_t i, const QString& start) const {
+        if (name(i).startsWith(start, Qt::CaseInsensitive)) return true;
+        if (i >= services_.size()) return false;
+        const auto& hosts = services_[i]->hosts();
+        return std::any_of(hosts.begin(), hosts.end(), [&start](const std::string& host) {
+            return QString::fromStdString(host).startsWith(start, Qt::CaseInsensitive);
+        });
+    }
+
+    /// The first chip that answers to `start`, looked for from `from` to the end and then round
+    /// from the beginning; none when no chip does.
+    std::optional<size_t> answering(const QString& start, size_t from) const {
+        const size_t members = count();
+        for (size_t n = 0; n < members; ++n) {
+            const size_t i = (from + n) % members;
+            if (answers(i, start)) return i;
+        }
+        return std::nullopt;
+    }
+
+    /// Whether the next letter joins those typed before it: the last one is recent, and the
+    /// keyboard's place is still where it left it.
+    bool typingGoesOn() const {
+        return sinceTyped_.isValid() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval()) &&
+               current() == typedAt_;
+    }
+
+    /// Takes a key as part of a typed name; false when the key is left to the list.
+    bool typed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool goesOn = typingGoesOn();
+        // Right after a letter Backspace corrects the typing; it must not remove the chip.
+        if (goesOn && event.key() == Qt::Key_Backspace) {
+            typed_.chop(1);
+            sinceTyped_.start();
+            return true;
+        }
+        const QString letter = event.text().toLower();
+        if (letter.isEmpty() || !letter.front().isPrint()) return false;
+        if (!goesOn) typed_.clear();
+        const bool first = typed_.isEmpty();
+        // Space presses a remove button; it is part of a name only within one.
+        if (first && letter.front().isSpace()) return false;
+        typed_ += letter;
+        sinceTyped_.start();
+        // A first letter goes on from the current chip; further ones stay on it while it answers.
+        const size_t here = current().index;
+        std::optional<size_t> found = answering(typed_, first ? here + 1 : here);
+        if (!found && !first && typed_ == letter.repeated(typed_.size() / letter.size()))
+            found = answering(letter, here + 1);
+        if (found) setCurrent({*found, false});
+        typedAt_ = current();
+        return found.has_value();
     }
 
     /// The chips' sizes and the services' chips for `sites`.
@@ -510,6 +580,9 @@
     KeptWidgets<SiteChip> kept_;
     std::vector<QWidget*> shown_;
     size_t made_ = 0;
+    QString typed_;             ///< the start of a name typed so far, in lower case
+    QElapsedTimer sinceTyped_;  ///< since the last key of it
+    Stop typedAt_;              ///< the keyboard's place after its last letter
 };
 
 std::string SitesEditor::serviceLine(size_t found, size_t hosts) {
